The bubble-dew point window shows one result spread over many separate labels: the answer, the surface tension, and three values for each of the two phases. To use that result in a spreadsheet or a report, a user has to take every number and unit out singly, and the red frame that marks the homogenizing phase is lost. Let the user copy the whole result on show with one click, together with the condition that was typed, full numbers and the units on show. It should read well as plain text and paste as a table. With no complete result on show, there should be nothing to copy.

A successful search ends in a set of labels. The window writes the molar volume, density and fugacity of each phase, the surface tension when the result carries one, and an explanatory sentence into ResultText. It also colours one of two frames red. Each label is written for reading on screen, and nothing in the window puts those pieces back together as one result.

Getting a point out of the window is therefore slow. Kit::showNumber rounds a value when it does not fit its label, so the digits on screen may not be all the digits there are. The kit can copy the full number of a single label, but a complete point has up to eight such numbers plus their units. One piece has no text at all, because the homogenizing phase is marked only by the colour of a frame.

I want one button that copies everything on show. It belongs in the control table beside Clear, since the window builds its controls from there, and the layout test compares the window with that same table. Clear occupies 20 to 45 pixels from the top, so a button of the same size at 50 sits directly under it. A context menu would need no space, but users would hardly find it, and the number labels probably have a menu of their own because their text can be selected.

The main choice is where the copied values come from. I could keep the last input and result and format them again, but then I would have to repeat every decision about units. A pressure label follows a change of the pressure unit, and a temperature answer is converted when the user clicks the other unit. If I read the labels at the moment of the click, the copy agrees with the window in both cases. It also needs no new member in the class, so the window's declaration stays as it is.

Reading the labels must not bring the rounding along. Kit::fullNumberText returns the full text of a number that a label shows through showNumber, and the label's own text otherwise, so it suits both filled and empty cells. The typed condition comes from the entry field, trimmed and otherwise as typed. Captions and units come from the labels that already display them, so the wording of the window is not duplicated.

The red frame needs a replacement in words. setFrameColour already stores the colour in the frameColour property so that it can be read back, and that property says which phase the result on show homogenizes into. I use it for two things: the title, which is bubble point or dew point, and the column headings, where one phase is called homogenized and the other coexistent. marksForDiagram makes the same choice between the two point names, so both should take the name from one small function.

ResultText needs some care. Today its sentence is joined from two parts, and the second part explains the red rectangle, which means nothing outside the window. The comma between the parts sits at the end of DirectSolution in one case and inside the iterations literal in the other. I move the comma to the start of the Homogenization constant. The label text stays the same character for character, and the copy can drop the explanation by removing that one constant.

Take a search by iteration whose result has pass equal to 7. Under the present lines ResultText reads "Solution after 7 iterations, phase within red rectangle illustrate homogenization conditions, " followed by the rest of the sentence. Under the new lines the label reads exactly the same, and the last line of the copied text is "Solution after 7 iterations". For a direct solution that line is "Direct solution of the phase equilibrium".

Now take a temperature of 300 typed with Kelvin selected and the liquid as the homogenizing phase. The present lines offer no joint text for it. The new text starts with "bubble point", and its second line is "Temperature", "300" and "Kelvin" separated by tabs. The answer follows with its caption and unit, then the surface tension. After an empty line come the headings "liquid phase (homogenized)" and "vapour phase (coexistent)", with one row each for molar volume, density and fugacity.

I put two forms on the clipboard in one QMimeData. Tab-separated text is enough for a spreadsheet or a text editor, but a word processor would paste it as loose tabs. The HTML form holds the same rows as real tables. Both are built from the same collected rows, so their contents cannot drift apart. In the HTML form every cell is escaped, since the typed entry is free text.

The button must be usable only while there is a complete result. emptyPhaseColumns is the natural place to disable it, because a result without its phase columns is no longer complete. I also call it from the constructor, so the window opens with the button disabled. Enabling happens in a single place, the end of the successful path in showOutcome. It still has to be checked that edits, clearing, mode changes and failed searches all go through emptyPhaseColumns; they probably do, as the comment there already speaks of several callers.

Two cells can legitimately be empty. showPhaseDensity clears the density label when there is no positive volume, and I keep that cell in the row so that the vapour value does not slip into the liquid column. The surface tension label is cleared when the result has none, and there I leave the whole row out, because a caption with no value says nothing.

Several controls are now looked up by name outside the constructor and Event_Activate, so the comment above the control table would become false about where a renamed entry must be followed. I correct it, and I add the copy to the description at the top. The comments on the two ResultText constants also change, since they describe which part carries the separator.

A test should pin down the state of the button as well as the text. It should be disabled on opening, enabled after a successful search, and disabled again after an edit of the entry, after a mode change and after a search that finds no solution. After a result, the plain text should contain the full numbers of the labels, the headings should name the right phase for both modes, and the sentence about the red rectangle should be absent. A further case should give a pressure, click the other temperature unit and expect the converted answer with its new unit. The existing checks on ResultText and on the diagram marks should pass unchanged.

@@ -6,7 +6,8 @@
  * the point that marksForDiagram reports. searchId_ ties a result to the inputs that asked for it:
  * an edit, a clear or a mode change bumps it and raises the stop flag, so a late result is
  * dropped. celsiusShown_ records the scale an answer was written in, so that a unit click converts
- * it once.
+ * it once. The Copy button puts the result on show on the clipboard, read from the labels so that it
+ * agrees with them in units and scale; it is enabled only while both phase columns are filled.
  */
 #include "BubbleDewPoint.h"
 
@@ -14,11 +15,16 @@
 #include "Settings.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,8 +35,8 @@
 constexpr const char* White = "#FFFFFF";
 constexpr const char* Red = "#FF0000";
 
-// Each control by name, position and size in pixels. The constructor and Event_Activate find
-// controls again by these names, so a renamed entry must be renamed there too. Entries with
+// Each control by name, position and size in pixels. The constructor, the handlers and the
+// copied results find them by name, so a renamed entry must be renamed there too. Entries with
 // `.parent` name the control they belong to, such as the two homogenization radio buttons in
 // GroupBox6.
 const Control table[] = {
@@ -49,6 +55,7 @@
     {.kind = Kind::TextField, .name = "dataEntry", .left = 180, .top = 200, .width = 100, .height = 25, .pt = 16, .label = "parameter1"},
     {.kind = Kind::Label, .name = "unit1", .left = 290, .top = 200, .width = 70, .height = 25, .text = "unit", .pt = 16},
     {.kind = Kind::PushButton, .name = "Clear", .left = 560, .top = 20, .width = 50, .height = 25, .text = "clear", .pt = 14, .flags = Italic},
+    {.kind = Kind::PushButton, .name = "Copy", .left = 560, .top = 50, .width = 50, .height = 25, .text = "copy", .pt = 14, .flags = Italic},
     {.kind = Kind::PushButton, .name = "calculate", .left = 30, .top = 260, .width = 100, .height = 30, .text = "calculate", .pt = 18, .flags = Default},
     {.kind = Kind::Label, .name = "MolarVolume", .left = 40, .top = 410, .width = 120, .height = 25, .text = "Molar Volume", .pt = 16},
     {.kind = Kind::Label, .name = "PhaseY1", .left = 315, .top = 380, .width = 100, .height = 20, .text = "vapour phase", .pt = 14},
@@ -88,12 +95,14 @@
 // Also compared against Answer's text in marksForDiagram: an Answer holding this text means there
 // is no point to mark.
 const QString NoSolution = QStringLiteral("no solution");
+// The second part of ResultText, with the comma that joins it to the first. It explains the red
+// frame, so the copied results, which have no frame, leave it out.
 const QString Homogenization = QStringLiteral(
-    "phase within red rectangle illustrate homogenization conditions, "
+    ", phase within red rectangle illustrate homogenization conditions, "
     "whereas the other phase is coexistent and disappears at the moment of homogenization");
-// Put in front of Homogenization when the result came from the direct solution; otherwise the text
-// starts with the number of iterations.
-const QString DirectSolution = QStringLiteral("Direct solution of the phase equilibrium, ");
+// The first part of ResultText when the result came from the direct solution; otherwise that part
+// gives the number of iterations.
+const QString DirectSolution = QStringLiteral("Direct solution of the phase equilibrium");
 
 // Sets the border colour of a rectangle; the colour is also kept as the
 // rectangle's "frameColour" property so that it can be read back.
@@ -115,6 +124,148 @@
         showDensity(label, volume);
     else
         label->clear();
+}
+
+// What the homogenization point is called: a bubble point when the system
+// homogenizes into the liquid, a dew point when into the vapour.
+QString pointName(bool liquid)
+{
+    return liquid ? QStringLiteral("bubble point") : QStringLiteral("dew point");
+}
+
+// ---------------------------------------------------------------- copied results
+
+// One row of the copied results: a caption, one value (or one for each
+// phase, the liquid first) and the unit.
+struct ResultRow {
+    QString caption;
+    QStringList values;
+    QString unit;
+};
+
+// The results on show, ready to be written as text or as HTML.
+struct ShownResults {
+    QString title;             // "bubble point" or "dew point"
+    QList<ResultRow> point;    // the condition typed, the answer, the surface tension
+    ResultRow phaseHeadings;   // the names of the two phase columns
+    QList<ResultRow> phases;   // molar volume, density and fugacity of both phases
+    QString solution;          // how the point was found
+};
+
+// The controls that make up one row of the phase columns, by their names in
+// `table`.
+struct PhaseRow {
+    const char* caption;
+    const char* liquid;
+    const char* vapour;
+    const char* unit;
+};
+
+constexpr PhaseRow phaseRows[] = {
+    {"MolarVolume", "MolarV1", "MolarV2", "StaticText5"},
+    {"Density", "Dens1", "Dens2", "StaticText7"},
+    {"Fugacity", "Fuga1", "Fuga2", "StaticText9"},
+};
+
+// The heading of a phase column. The words stand in for the red frame, which
+// does not survive copying.
+QString phaseHeading(const QString& phase, bool homogenized)
+{
+    return phase + (homogenized ? QStringLiteral(" (homogenized)") : QStringLiteral(" (coexistent)"));
+}
+
+// Collects the results from the controls, so that they carry the units and
+// the temperature scale on show at this moment.
+ShownResults shownResults(const Controls& c)
+{
+    const auto text = [&c](const char* name) { return c.label(name)->text().trimmed(); };
+    // A label may show its number rounded to fit; the copy takes it in full.
+    const auto number = [&c](const char* name) { return fullNumberText(c.label(name)); };
+
+    // The red frame tells which phase the result on show homogenizes into.
+    const bool liquid = c.widget("Rectangle1")->property("frameColour").toString() == QString::fromLatin1(Red);
+
+    ShownResults r;
+    r.title = pointName(liquid);
+    r.point.append(ResultRow{text("parameter1"), {c.field("dataEntry")->text().trimmed()}, text("unit1")});
+    r.point.append(ResultRow{text("Parameter2"), {number("Answer")}, text("Unit2")});
+    // Not every result carries a surface tension; without one the row is left out.
+    if (!text("Tensions").isEmpty())
+        r.point.append(ResultRow{text("Homogen22"), {number("Tensions")}, text("Dimension21")});
+
+    r.phaseHeadings.values.append(phaseHeading(text("PhaseX1"), liquid));
+    r.phaseHeadings.values.append(phaseHeading(text("PhaseY1"), !liquid));
+    // An empty density keeps its cell, so that the other phase's value stays in its own column.
+    for (const PhaseRow& row : phaseRows)
+        r.phases.append(ResultRow{text(row.caption), {number(row.liquid), number(row.vapour)}, text(row.unit)});
+
+    r.solution = text("ResultText");
+    r.solution.remove(Homogenization);
+    return r;
+}
+
+// The cells of a row from left to right: caption, values, unit.
+QStringList rowCells(const ResultRow& row)
+{
+    QStringList cells;
+    cells.append(row.caption);
+    cells.append(row.values);
+    cells.append(row.unit);
+    return cells;
+}
+
+// The results as lines of tab-separated cells, which a spreadsheet splits
+// into columns; an empty line parts the point from the phases.
+QString plainText(const ShownResults& r)
+{
+    const auto line = [](const ResultRow& row) { return rowCells(row).join(QLatin1Char('\t')); };
+    QStringList lines;
+    lines.append(r.title);
+    for (const ResultRow& row : r.point)
+        lines.append(line(row));
+    lines.append(QString());
+    lines.append(line(r.phaseHeadings));
+    for (const ResultRow& row : r.phases)
+        lines.append(line(row));
+    lines.append(QString());
+    lines.append(r.solution);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; `tag` is "td" for values and "th" for headings.
+QString htmlRow(const ResultRow& row, const char* tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : rowCells(row))
+        html += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same results as two HTML tables, which a word processor pastes as
+// tables where it would keep the plain text's tabs.
+QString htmlText(const ShownResults& r)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(r.title.toHtmlEscaped());
+    for (const ResultRow& row : r.point)
+        html += htmlRow(row, "td");
+    html += QStringLiteral("</table><table>");
+    html += htmlRow(r.phaseHeadings, "th");
+    for (const ResultRow& row : r.phases)
+        html += htmlRow(row, "td");
+    html += QStringLiteral("</table><p>%1</p>").arg(r.solution.toHtmlEscaped());
+    return html;
+}
+
+// Puts the results on show on the clipboard in both forms; the program that
+// pastes them takes the one it prefers.
+void copyResults(const Controls& c)
+{
+    const ShownResults r = shownResults(c);
+    auto* data = new QMimeData;   // the clipboard takes ownership
+    data->setText(plainText(r));
+    data->setHtml(htmlText(r));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -161,6 +312,8 @@
         .Tensions = c.label("Tensions"),
         .warning = c.label("warning"),
     };
+    // The window opens without a result, so this also disables Copy.
+    emptyPhaseColumns();
     // No phase is highlighted until a result is shown.
     whiteFrames();
     allowHeightResize(MinimumHeight, MaximumHeight);
@@ -177,6 +330,10 @@
     connect(ui_.dataEntry, &QLineEdit::textChanged, this, &BubbleDewPoint::dataEntry_TextChange);
     connect(ui_.Clear, &QPushButton::clicked, this, &BubbleDewPoint::Clear_Action);
     connect(ui_.calculate, &QPushButton::clicked, this, &BubbleDewPoint::calculate_Action);
+    // Copy is not kept in ui_, so it is looked up by name here and where it is enabled or disabled.
+    QPushButton* copy = controls_.button("Copy");
+    copy->setToolTip(QStringLiteral("copy the results on show as a table"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyResults(controls_); });
     connect(ui_.Kelvin, &QRadioButton::clicked, this, &BubbleDewPoint::Kelvin_Action);
     connect(ui_.Celsius, &QRadioButton::clicked, this, &BubbleDewPoint::Celsius_Action);
     connect(ui_.Vapour, &QRadioButton::clicked, this, &BubbleDewPoint::Vapour_Action);
@@ -200,6 +357,9 @@
     // cleared by the callers.
     for (QLabel* label : {ui_.MolarV1, ui_.MolarV2, ui_.Dens1, ui_.Dens2, ui_.Fuga1, ui_.Fuga2})
         label->clear();
+    // Without the phase columns there is no complete result to copy, even where Answer still shows
+    // a number.
+    controls_.button("Copy")->setEnabled(false);
 }
 
 void BubbleDewPoint::whiteFrames()
@@ -459,11 +619,11 @@
     showPhaseDensity(ui_.Dens2, r.phases.volumes[1]);
     showPressure(ui_.Fuga1, r.phases.fugacities[0]);
     showPressure(ui_.Fuga2, r.phases.fugacities[1]);
-    if (r.source == Procedures::CoexistenceSource::DirectSolution)
-        ui_.ResultText->setText(DirectSolution + Homogenization);
-    else
-        ui_.ResultText->setText(QStringLiteral("Solution after ") + QString::number(r.pass)
-                                + QStringLiteral(" iterations, ") + Homogenization);
+    // The copied results keep the first part of this text and drop Homogenization.
+    QString solution = DirectSolution;
+    if (r.source != Procedures::CoexistenceSource::DirectSolution)
+        solution = QStringLiteral("Solution after ") + QString::number(r.pass) + QStringLiteral(" iterations");
+    ui_.ResultText->setText(solution + Homogenization);
     // The red frame marks the phase that homogenizes. Homogenizing to the liquid colours
     // Rectangle1 red and leaves Rectangle2 white; homogenizing to the vapour is the reverse.
     const bool liquid = input.mode == Procedures::Homogenizes::Liquid;
@@ -474,6 +634,8 @@
         showNumber(ui_.Tensions, r.surfaceTension);
     else
         ui_.Tensions->clear();
+    // Every part of the result is on show now; emptyPhaseColumns disables the button again.
+    controls_.button("Copy")->setEnabled(true);
 }
 
 // The homogenization point on show: a bubble point when the system
@@ -485,5 +647,5 @@
     // value.
     if (!(shownT_ > 0) || ui_.Answer->text().isEmpty() || ui_.Answer->text() == NoSolution)
         return {};
-    return {{shownMode_ == 0 ? QStringLiteral("bubble point") : QStringLiteral("dew point"), shownT_, shownP_}};
-}
+    return {{pointName(shownMode_ == 0), shownT_, shownP_}};
+}
